Comments in control files only work when "#" is the first character of a line, and even then a long comment is unsafe: whatever does not fit the line buffer is read as a line of its own, so it can cause an error or silently end the file. Let users indent comments and put one after a setting's values, as in "Seed 5 # fixed", and let a comment run to the end of its line however long it is. A setting's first value may still begin with "#", because file names such as "#1.txt" are accepted today.

The reading loop in readControlFile recognises a comment with a single test, line[0] == '#'. Every other line that is not empty goes through tokenizeLine, and its words are treated as a keyword and its values. With "Seed 5 # fixed" the tokens are "Seed", "5", "#" and "fixed", and applyLine probably refuses them because a seed line should have exactly two. With "  # note" the first token is "#", which is no keyword either. Users who want to explain a setting therefore have to put the remark on a separate line that starts in the first column.

The second weakness concerns length. The buffer has kLineBuffer = 150 characters, so one fgets call takes at most 149 characters plus the terminator. The present test skips only what that call returned. For a comment of 200 characters, the last 51 characters and the line feed arrive in the next call and are handled as a settings line. The worst case is a comment of exactly 149 characters. The next fgets call then returns only the line feed, the loop takes it for the empty line that ends the file, and every setting below is dropped without a message. Once comments may follow settings, long lines become more common, so both problems belong together.

The obvious approach is to look for "#" among the tokens, but it is not sufficient. kMaxTokens is 4, so for "Columns 1 2 3 # note" the tokenizer stops after "3" and the comment never shows up in the tokens. The loop would not know that it has to discard the remainder of a long comment there. Raising kMaxTokens would expose the "#", but it would also hand applyLine a fifth token for "Columns 1 2 3 4", where the extra word is cut off today. I prefer to search the raw text before it is tokenized and leave the tokenizer's limits alone.

The search must not cut file names. Treating any "#" as a comment would break "Output run#1.txt", so only a word that begins with "#" counts. Even that is too broad for "Input #1.txt", which gives the two tokens of a normal setting today. The second word of a line is therefore never taken as the start of a comment. controlFileText promises text that reads back to the same file names, and this exception keeps that promise for a name that begins with "#". The price is that "Seed # 5" is still passed on as a keyword with "#" as its value, which is not a useful line anyway.

When findComment finds a comment, the loop first discards whatever part of the physical line is still in the file and then ends the text at the "#". If only blanks remain, the loop continues with the next line. That step matters, because a blank line without a comment deliberately ends the file, and an indented comment must not do the same. "Seed 5 # fixed" now yields just "Seed" and "5", and "  # note" is skipped.

Discarding needs a careful condition. Looking only for a missing line feed would go wrong when a comment contains a zero byte: the text seems to stop early although fgets has consumed the whole line, and the following line would be lost. skipRestOfLine therefore reads on only when the buffer holds 149 characters and the last of them is not a line feed. It stops at the line feed or at the end of the file, so a long comment on an unterminated last line is fine, and a read error still reaches the existing ferror check.

The blank test is now needed in two places, so I give it one small function, and the check that tells a blank line from an overlong word uses it with the same result as before. Settings lines without a comment that exceed the buffer are still split as they are today. The header's statement that "#" starts a comment line remains true.

Tests should pin down a comment after a two-token setting, one after "Columns 1 2 3", and an indented comment followed by further settings. Comments of 148, 149 and 200 characters should each be followed by a setting that must take effect, both for whole-line comments and for ones after a setting. "Input #1.txt" and "Output run#1.txt" should keep their names, and a line of blanks should still end the file.

@@ -23,6 +23,7 @@
 constexpr int kLineBuffer = 150;  // 148 characters, the line feed and the terminator
 constexpr std::size_t kMaxTokens = 4;
 constexpr std::size_t kMaxBytes = 149;
+constexpr char kBlanks[] = " \t\r\n";
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -202,6 +203,29 @@
   return {};
 }
 
+bool isBlank(const char* line) { return line[std::strspn(line, kBlanks)] == '\0'; }
+
+// Where the line's comment starts, or nullptr: at a word that begins with "#". The second word is
+// the setting's first value and never a comment, as a file's name may begin with "#".
+char* findComment(char* line) {
+  std::size_t word = 0;
+  for (char* at = line + std::strspn(line, kBlanks); *at != '\0'; ++word) {
+    if (*at == '#' && word != 1) return at;
+    at += std::strcspn(at, kBlanks);
+    at += std::strspn(at, kBlanks);
+  }
+  return nullptr;
+}
+
+// Reads past the end of a line of which the buffer holds only the start. A text shorter than the
+// buffer is a whole line even without a line feed: the file's last, or one with a zero byte.
+void skipRestOfLine(const char* line, std::FILE* file) {
+  constexpr std::size_t kFull = static_cast<std::size_t>(kLineBuffer - 1);
+  if (std::strlen(line) < kFull || line[kFull - 1] == '\n') return;
+  int c = std::fgetc(file);
+  while (c != '\n' && c != EOF) c = std::fgetc(file);
+}
+
 // A Method or Smooth line.
 bool namesTheMethod(const std::string& keyword) {
   const char first = upper(keyword[0]);
@@ -323,13 +347,19 @@
   bool methodGiven = false;
   while (std::fgets(line, kLineBuffer, file.get()) != nullptr) {
     if (line[0] == '\n' || line[0] == '\0') break;
-    if (line[0] == '#') continue;
+    // A comment runs to the end of its line, however long; a line with nothing before it is
+    // skipped and, unlike a line of blanks, does not end the file.
+    if (char* comment = findComment(line)) {
+      skipRestOfLine(line, file.get());
+      *comment = '\0';
+      if (isBlank(line)) continue;
+    }
     const std::vector<std::string> tokens = tokenizeLine(kMaxTokens, kMaxBytes, line);
     // A line of blanks (or a lone carriage return) has no keyword; like an empty line it ends
     // the file, which keeps files with DOS line ends working. A word too long for the tokenizer
     // is no keyword either, but ending there would drop the settings below it without a word.
     if (tokens.empty()) {
-      if (std::strspn(line, " \t\r\n") == std::strlen(line)) break;
+      if (isBlank(line)) break;
       return "Error format of control file.";
     }
     std::string message = applyLine(tokens, parameters, inputPath, outputPath);
